The window tests cover downloads that are refused before they start and one that completes, but not a download that starts and then fails. That is when an operator most needs the window to stay usable. Please cover a device that refuses or garbles a command, an application that does not answer the mode switch, and a device that leaves and does not come back. Check the log, message boxes, download button and device list afterwards, and that a second click after a failed verify succeeds. Also, when a test opens a second window, the old one should go before its bus does.

The comment at the top of the test file lists what the suite covers: layout, scans, refused downloads, the file dialog, a complete download, clicks during a running download, and closing. A refusal ends before any worker starts, and the complete download ends with its success text. A run that starts, talks to the device and then fails is missing from that list.

That gap matters because the window learns little about a failure. The download action in WindowActions returns void, and the Station it receives offers a panel with a log, a device list and a file path, but no way to open a message box. The operator therefore depends on the log, the re-enabled button and the refreshed list. If one of them were wrong after a failure, the tests for refusals and for success could still pass.

The simulated bus already provides what I need. A SimUsbDevice carries bootFaults, and each fault fires once, at the first command that matches it. Its behaviour field can make the application stay silent, or make it answer and then leave for good. I can drive real failures through StandardWindowActions instead of substituting a fake download action. A fake could show that the button returns, but it would not show that the list matches the bus after a real mode switch.

For the common waiting I want one fixture helper, RunDownload. It clears the log, clicks the download button and then polls for three things together: DownloadRunning is false, the button is enabled, and the log contains 已查找到. The third condition matters because a scan follows every run, and its count line tells me that the device list is fresh. Clearing the log first means that the count line of the opening scan cannot satisfy the wait.

The helper returns a bool, so each test can assert on it and print the log on failure. A refused click also ends as a timeout, because a refusal runs no scan. I give the wait 120 seconds instead of the default 60, because the run probably waits a while for a device that does not return, and I have not checked how long that wait is. The limit costs nothing when the run ends sooner.

The first new test is a table. A boot program on COM9 answers a program command with status 3, or a verify command with status 3, or a verify command with garbage. A fourth device is an application on COM5 and COM6 that does not answer the mode switch. In all four cases I expect no success text, no message box and a single line in the list, which is selected. The line is "IAP Port0>> P0:COM9," for the boot program and " Port0>> P0:COM5,P1:COM6," for the silent application, which stays as it was.

A check that a text is absent can pass for the wrong reason, for example when the run stopped earlier than intended. For the boot program cases I therefore also look at the commands that the simulated device recorded and require the command that carries the fault to be among them. The silent application never becomes a boot program, so that case has no such command and skips the check. I do not pin the wording of the failure lines, because I would be guessing at it.

Absence checks have another weakness: a mistyped success text would make them pass forever. The complete download test already waits for "****固件下载成功." and later searches for it again. I put that text into one constant, SUCCESS_TEXT, which both the existing test and the failure tests use. If the text ever changes, the complete download test fails and draws attention to the constant.

The second test covers the retry. It opens on the application at COM5 and COM6 whose boot program comes back as COM9 and refuses its first verify with status 3. The list first reads " Port0>> P0:COM5,P1:COM6,". After the first click the run switches the device, programs it and fails at verify. The log then has no success text and the list reads "IAP Port0>> P0:COM9,".

The second click uses the same path and the refreshed selection. The fault is already spent, so the run should open COM9 directly and reach the success text. I expect "    COM9打开成功" in the log and no mention of COM5. This is the check that gives the scan after a failure its value, since a stale entry would send the second run to a port that no longer exists.

The third test covers the device that answers the switch and never returns. The scan after the run should log 已查找到0个设备, and the list should be empty with current index -1. No box has appeared up to that point. One more click should then produce the box asking the operator to select a device, with no run started and the button still enabled. This joins the failure to a refusal that the suite already expects when no device is found.

Opening several devices in one test also exposes an ordering problem in Open. It assigns the new bus first and creates the new window afterwards. On a second call the old bus is destroyed while the old window, built on its ports and tree, is still alive. For example, when the table moves from the program case to the verify case, the present order frees the first bus under the first window. Resetting window before the assignment gives the same order as TearDown, and on a first call the reset does nothing because the pointer is null.

The test that closes the window in the middle of a read builds its boot program device field by field, with role, port COM9 and a location. The new table needs the same device, so I add BootProgramDevice beside Application and use it in both places. A small WithBootFault copies a device and adds one fault from its text form. The closing test keeps adding its own fault through the bus, because its comment explains why the fault is set at that moment.

Some cases stay out on purpose. A disconnect fault would raise the question of whether the tree still lists the device afterwards, and I would have to assume the answer. An invalid update file belongs to the image checks more than to the window. The new tests run in real time like their neighbours, so they make the suite somewhat slower, and I accept that for runs that go through the real worker.

@@ -2,10 +2,10 @@
  * Drives the Qt main window from end to end on a simulated bus. Each WindowTest opens a MainWindow
  * over a SimulatedBus, with an Operator answering modal dialogs in the person's place, and then
  * clicks named controls and reads the log pane and device list. The tests cover the fixed layout,
- * scans, refused downloads, the file dialog, a complete download, clicks during a running
- * download, and closing. Work started by a click finishes on the window's worker, so the tests
- * poll with WaitUntil, which runs the event loop, instead of reading results at once. TearDown
- * destroys the window before the bus.
+ * scans, refused downloads, the file dialog, a complete download, downloads that fail after they
+ * start, clicks during a running download, and closing. Work started by a click finishes on the
+ * window's worker, so the tests poll with WaitUntil, which runs the event loop, instead of reading
+ * results at once. Open and TearDown destroy a window before its bus.
  */
 #include "main_window.h"
 
@@ -115,6 +115,26 @@
   return device;
 }
 
+// A device that already runs its boot program, on its one port.
+SimUsbDevice BootProgramDevice(const std::string& port, const std::string& location) {
+  SimUsbDevice device;
+  device.role = SimRole::BootProgram;
+  device.ports = {port};
+  device.location = location;
+  return device;
+}
+
+// The same device with one more fault in its boot program, given in ParseSimFault's text form.
+// The fault fires once, so a second download meets a sound boot program.
+SimUsbDevice WithBootFault(SimUsbDevice device, const char* fault) {
+  device.bootFaults.push_back(*ParseSimFault(fault));
+  return device;
+}
+
+// What the log says of a complete download. The tests of failed downloads look for its absence,
+// so they share the text with the test that waits for it.
+constexpr const char* SUCCESS_TEXT = "****固件下载成功.";
+
 // Lets the window's thread work (real time: these tests drive whole downloads) until done holds.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
   QElapsedTimer timer;
@@ -141,6 +161,8 @@
 
   // Opens the window on a simulated bus and lets its first scan run.
   void Open(std::unique_ptr<SimulatedBus> simulated) {
+    // A window from an earlier Open goes before the bus it was built on, as in TearDown.
+    window.reset();
     // A null bus fails here, before the window is built on it.
     bus = std::move(simulated);
     ASSERT_TRUE(bus);
@@ -170,6 +192,19 @@
   QPlainTextEdit* Pane() { return Control<QPlainTextEdit>("IDC_LOG"); }
   QString Log() { return Pane()->toPlainText(); }
   void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+  // Clicks the download on an emptied log and waits until the run is over, whatever its outcome:
+  // the button is back and the scan that follows a run has logged its count. False when that does
+  // not happen in time, or when the click was refused and no run started.
+  bool RunDownload() {
+    Click("IDC_CLEAR_LOG");
+    Click("IDC_DOWNLOAD");
+    return WaitUntil(
+        [&] {
+          return !window->Logic().DownloadRunning() && Button("IDC_DOWNLOAD")->isEnabled() &&
+                 Log().contains("已查找到");
+        },
+        120000);
+  }
   QStringList Lines(QComboBox* list) {
     QStringList lines;
     for (int i = 0; i < list->count(); ++i) lines << list->itemText(i);
@@ -404,7 +439,7 @@
   // The button is disabled while the click is handled, before any worker output.
   EXPECT_FALSE(Button("IDC_DOWNLOAD")->isEnabled()) << "disabled before the worker runs";
 
-  ASSERT_TRUE(WaitUntil([&] { return Log().contains("****固件下载成功."); }))
+  ASSERT_TRUE(WaitUntil([&] { return Log().contains(SUCCESS_TEXT); }))
       << Log().toStdString();
   // The success text can appear before the button is enabled again, so the two are waited for
   // separately.
@@ -412,12 +447,90 @@
   const QString log = Log();
   EXPECT_TRUE(log.contains("    COM8打开成功")) << log.toStdString();
   EXPECT_TRUE(log.contains("4.写FLASH>>\n..  成功\n")) << "progress dots join the current line";
-  const qsizetype success = log.indexOf("****固件下载成功.");
+  const qsizetype success = log.indexOf(SUCCESS_TEXT);
   // A scan's count line after the success line shows that the list was refreshed after the run.
   EXPECT_GT(log.indexOf("已查找到", success), success) << "the list is refreshed after the run";
   EXPECT_EQ(Lines(DeviceList()), devicesBefore);
   EXPECT_EQ(DeviceList()->currentIndex(), devicesBefore.size() - 1);
   EXPECT_TRUE(op.boxes.empty());
+}
+
+// A download that starts and then fails claims no success, opens no box and leaves the window
+// ready for the next click, with the device still listed and selected.
+TEST_F(WindowTest, FailedDownloadLeavesTheWindowUsable) {
+  const SimUsbDevice boot = BootProgramDevice("COM9", "Port_#0002.Hub_#0001");
+  SimUsbDevice silent = Application({"COM5", "COM6"}, "Port_#0002.Hub_#0001", "COM9");
+  silent.behaviour = SimAppBehaviour::Silent;
+  const struct {
+    const char* name;
+    SimUsbDevice device;
+    uint8_t failing;  // the command with the fault; 0: the boot program is never reached
+    QString listed;
+  } cases[] = {
+      {"program refused", WithBootFault(boot, "status:prog:3"), SIM_CODE_PROG,
+       "IAP Port0>> P0:COM9,"},
+      {"verify refused", WithBootFault(boot, "status:verify:3"), SIM_CODE_VERIFY,
+       "IAP Port0>> P0:COM9,"},
+      {"verify answered with garbage", WithBootFault(boot, "garbage:verify"), SIM_CODE_VERIFY,
+       "IAP Port0>> P0:COM9,"},
+      {"application does not answer", silent, 0, " Port0>> P0:COM5,P1:COM6,"},
+  };
+  for (const auto& check : cases) {
+    SCOPED_TRACE(check.name);
+    Open({check.device});
+    FilePath()->setText(QString(SAMPLES_DIR) + "/demo_app.bin");
+    ASSERT_TRUE(RunDownload()) << Log().toStdString();
+    EXPECT_FALSE(Log().contains(SUCCESS_TEXT)) << Log().toStdString();
+    EXPECT_TRUE(op.boxes.empty());
+    EXPECT_EQ(DeviceList()->count(), 1);
+    EXPECT_EQ(DeviceList()->currentText(), check.listed);
+    if (check.failing != 0) {
+      // The run came as far as the faulty command and did not fail for some earlier reason.
+      const auto program = bus->BootProgram("COM9");
+      ASSERT_NE(program, nullptr);
+      EXPECT_THAT(program->Commands(), ::testing::Contains(::testing::Field(
+                                           &SimCommandRecord::code, check.failing)));
+    }
+  }
+}
+
+// The run switches the device and fails at its verify. The scan after it lists the boot program,
+// so a second click goes straight there and succeeds.
+TEST_F(WindowTest, SecondClickSucceedsAfterAFailedVerify) {
+  Open({WithBootFault(Application({"COM5", "COM6"}, "Port_#0002.Hub_#0001", "COM9"),
+                      "status:verify:3")});
+  EXPECT_EQ(DeviceList()->currentText(), " Port0>> P0:COM5,P1:COM6,");
+  FilePath()->setText(QString(SAMPLES_DIR) + "/demo_app.bin");
+  ASSERT_TRUE(RunDownload()) << Log().toStdString();
+  EXPECT_FALSE(Log().contains(SUCCESS_TEXT)) << Log().toStdString();
+  EXPECT_EQ(DeviceList()->currentText(), "IAP Port0>> P0:COM9,");
+
+  ASSERT_TRUE(RunDownload()) << Log().toStdString();
+  EXPECT_TRUE(Log().contains(SUCCESS_TEXT)) << Log().toStdString();
+  EXPECT_TRUE(Log().contains("    COM9打开成功")) << Log().toStdString();
+  EXPECT_FALSE(Log().contains("COM5")) << "the second run went back to the application's port";
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+// A device that leaves for the mode switch and never comes back is gone from the list after the
+// run, and the next click is refused for want of a device.
+TEST_F(WindowTest, DeviceThatNeverComesBackLeavesTheListEmpty) {
+  SimUsbDevice device = Application({"COM5", "COM6"}, "Port_#0002.Hub_#0001", "COM9");
+  device.behaviour = SimAppBehaviour::NeverReturns;
+  Open({device});
+  FilePath()->setText(QString(SAMPLES_DIR) + "/demo_app.bin");
+  ASSERT_TRUE(RunDownload()) << Log().toStdString();
+  EXPECT_FALSE(Log().contains(SUCCESS_TEXT)) << Log().toStdString();
+  EXPECT_TRUE(Log().contains("已查找到0个设备\n")) << Log().toStdString();
+  EXPECT_EQ(DeviceList()->count(), 0);
+  EXPECT_EQ(DeviceList()->currentIndex(), -1);
+  EXPECT_TRUE(op.boxes.empty());
+
+  Click("IDC_DOWNLOAD");
+  ASSERT_EQ(op.boxes.size(), 1u);
+  EXPECT_EQ(op.boxes[0].text, "请先选择下载设备或者当前没有找到下载设备");
+  EXPECT_FALSE(window->Logic().DownloadRunning());
+  EXPECT_TRUE(Button("IDC_DOWNLOAD")->isEnabled());
 }
 
 // The operator keeps clicking while a download (with a mode switch) runs: scans wait for the run,
@@ -477,11 +590,7 @@
 // read gives up.
 TEST_F(WindowTest, ClosingInTheMiddleOfAReadEndsTheProgramPromptly) {
   // A device already in its boot program, so the download starts without a mode switch.
-  SimUsbDevice boot;
-  boot.role = SimRole::BootProgram;
-  boot.ports = {"COM9"};
-  boot.location = "Port_#0002.Hub_#0001";
-  Open({boot});
+  Open({BootProgramDevice("COM9", "Port_#0002.Hub_#0001")});
   // The fault is added before the download starts, so the worker meets it on the first program
   // command.
   bus->BootProgram("COM9")->AddFault(*ParseSimFault("silent:prog"));
